The scripture tab's tests exercise the drawer only beneath the continuous column, so a regression that loses the strip, or the way from a person in it to the people tab, under a paged chapter goes unnoticed. They also do not cover a reader changing "readingFlow" while a scripture tab is already on screen.

Please cover both. The paged chapter with "showDrawer" on should be held to the same drawer expectations as the continuous flow. A tab that is already shown should take up a flow change in either direction and keep its drawer. The existing drawer checks must stay as strict as they are.

The drawer is a part of the scripture tab that belongs to neither reading flow: while "showDrawer" is on, the strip sits beneath the text, whatever the text is. The click on a person, however, is checked in one place, at the end of a drawer test. That code finds the "drawerPerson" button, clicks it and waits until the active tab of the pane is of kind TabKind::people. It is written out inline, so no other test can use it. The pane fixture sets "readingFlow" to "paged", and the drawer test switches to "continuous" before it shows anything, so the paged combination has no check of its own.

The second gap concerns time rather than layout. ScriptureTabView builds its reading content for the flow in force and has to replace it when the setting changes. A test that sets the flow before the tab exists only proves the first construction. The accessors state a clear contract: chapterView() is null in the continuous flow and continuousView() is null in the paged one. That contract is most likely to break during a switch, when one view goes and the other arrives.

I want the person check to be shared, so I move it into the ScriptureTest fixture as personOpensThePeopleTab(). Copying the seven lines into a paged test would work, but then two versions of the same wait could drift apart. A plain bool would lose information, because the inline code distinguishes a missing button from a tab that never opens. I therefore return ::testing::AssertionResult with a message for each of the two failures, and the caller wraps the call in EXPECT_TRUE. The conditions themselves stay the same: more than one tab, and the active one of kind people.

I also consider looping the existing drawer test over both flows, as the sync tests loop over "1" and "0". That fits badly here, since the drawer test probably spends much of its length on rows of the column, which a paged chapter does not have. A separate PagedFlowWithTheDrawerBeneath reads better and names the broken flow when it fails. It sets "showDrawer", shows position "43003016" at 900 by 700, and expects a chapter view, no continuous view, a strip of DrawerView::stripHeight and some people in its content.

To see what this gains, take "43003016" with "readingFlow" at "paged", and suppose the tab built its strip only beside the column. The present click check still passes, because it runs against the column. Under the new test, ASSERT_TRUE(b->drawer()) fails at once. If instead the strip is there but its person button does nothing when paged, the helper reports that no people tab became active.

For the switch I start paged at the same position, then set "readingFlow" to "continuous" and settle. The tab must now have a continuous view that holds the row {43, 3}, a null chapter view and a drawer. Setting "paged" again must give the reverse, with the drawer still present. If a tab ignored the setting, chapterView() would stay set and continuousView() would stay null after the first change, so the first ASSERT_TRUE on the continuous view would stop the test.

Two details need care. Once the person is clicked, the pane shows its people tab, so body(shown) no longer gives a scripture body, and the helper has to be the last step of a test. It also dereferences the body and its drawer, so each caller asserts that the drawer exists first. In the switch test I fetch body(shown) again after each settle(), because a setting change may replace the body, and a pointer kept from before could dangle.

I leave one thing out on purpose. After the return to the paged flow I do not check which chapter is shown. The column moves the reader as chapters come into view, and whether that also moves the tab's position is something I would still have to check. The test pins down the kind of view and the presence of the drawer, which follow directly from the tab's contract.

@@ -22,6 +22,19 @@
     void showOne(const QString& position, QMap<QString, QString> state = {}, QSize size = {800, 300}) {
         shown = pane({tab(TabKind::scripture, position, std::move(state))});
         show(LayoutNode(shown), size);
+    }
+    // Clicks a person in the drawer, which has to be there: the pane's people tab must become active.
+    // The pane shows no scripture body afterwards.
+    ::testing::AssertionResult personOpensThePeopleTab() {
+        auto* person = body(shown)->drawer()->findChild<QToolButton*>("drawerPerson");
+        if (!person) return ::testing::AssertionFailure() << "the drawer shows no person";
+        person->click();
+        const bool opened = testsupport::waitUntil([&] {
+            const std::optional<Pane> p = controller->layout().pane(shown.id);
+            return p && p->tabs.size() > 1 && p->tabs[p->activeTab].kind == TabKind::people;
+        });
+        if (!opened) return ::testing::AssertionFailure() << "no people tab became active";
+        return ::testing::AssertionSuccess();
     }
     Pane shown;
 };
@@ -267,6 +280,19 @@
     EXPECT_EQ(ScriptureTabView::apparatus(*controller, trad, 40, 5), std::nullopt);
 }
 
+// The paged chapter has the same strip beneath it as the continuous column.
+TEST_F(ScriptureTest, PagedFlowWithTheDrawerBeneath) {
+    settings().setValue("showDrawer", true);
+    showOne("43003016", {}, {900, 700});
+    ScriptureTabView* b = body(shown);
+    ASSERT_TRUE(b && b->chapterView());
+    EXPECT_EQ(b->continuousView(), nullptr);
+    ASSERT_TRUE(b->drawer());
+    EXPECT_EQ(b->drawer()->height(), app::DrawerView::stripHeight);
+    EXPECT_FALSE(b->drawer()->content().people.isEmpty());
+    EXPECT_TRUE(personOpensThePeopleTab());
+}
+
 TEST_F(ScriptureTest, PinchStoresTheClampedSize) {
     showOne("1001001");
     DodozadAre::RailTextView* text = body(shown)->chapterView()->textView();
@@ -318,13 +344,7 @@
     settle();
     ASSERT_TRUE(body(shown) && body(shown)->drawer());
 
-    auto* person = body(shown)->drawer()->findChild<QToolButton*>("drawerPerson");
-    ASSERT_TRUE(person);
-    person->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        const std::optional<Pane> p = controller->layout().pane(shown.id);
-        return p && p->tabs.size() > 1 && p->tabs[p->activeTab].kind == TabKind::people;
-    }));
+    EXPECT_TRUE(personOpensThePeopleTab());
 }
 
 // "sync" = "0": the rows keep the visible verse to themselves, while the reader still follows the
@@ -354,6 +374,28 @@
     }
 }
 
+// A tab already shown takes up a change of "readingFlow" either way and keeps its drawer.
+TEST_F(ScriptureTest, ChangingTheFlowReplacesTheTextOfTheShownTab) {
+    settings().setValue("showDrawer", true);
+    showOne("43003016", {}, {900, 700});
+    ASSERT_TRUE(body(shown) && body(shown)->chapterView());
+
+    settings().setValue("readingFlow", "continuous");
+    settle();
+    ScriptureTabView* b = body(shown);
+    ASSERT_TRUE(b && b->continuousView());
+    EXPECT_EQ(b->chapterView(), nullptr);
+    EXPECT_TRUE(b->continuousView()->row({43, 3}));
+    EXPECT_TRUE(b->drawer());
+
+    settings().setValue("readingFlow", "paged");
+    settle();
+    b = body(shown);
+    ASSERT_TRUE(b && b->chapterView());
+    EXPECT_EQ(b->continuousView(), nullptr);
+    EXPECT_TRUE(b->drawer());
+}
+
 // A tab without a position starts at the reader's chapter; the reader's later moves, the column's
 // own included, leave the column where it is.
 TEST_F(ScriptureTest, ContinuousTabWithoutPositionStartsAtTheReadersChapter) {
